`pose_frame` does not fully respect a clip's rest poses. A joint without a rotation track should keep the rotation of its rest pose, but that rotation is ignored and the joint comes out unrotated, which also misplaces everything below it. A clip description may also leave its rest poses empty to mean identity poses, yet posing such a clip reads past the end of the empty list. Joints without a track should take their translation and rotation from the rest pose, or from the identity pose when the clip has none. Poses of tracked joints must stay as sampled.

`pose_frame` builds a local translation `lt` and a local rotation `lr` for each joint, and then, as its comment says, chains parents to children. The translations start from `c.rest[j].translation` and are overwritten where a translation track exists. The rotations have no such start: `lr` is only default-constructed, which is the identity quaternion, and the only writes to it come from the rotation tracks. The rest rotation is never read.

That is wrong for any joint that has no rotation track but does have a turned rest pose. `ov_anim_trs_t` carries a translation, a rotation and a scale, so the clip description clearly can express such a joint. The error also spreads, because a parent's rotation goes on the left of `mul` and turns the offsets of its children. One missed rotation therefore displaces the whole subtree below the joint.

The second fault is in the same loop. `ov_clip_src_t` documents that an empty `rest` means identity poses, but the loop indexes `c.rest[j]` for every joint of the rig without checking. With an empty vector, that is an out-of-bounds read and undefined behaviour, even if every joint has a translation track that would replace the value immediately afterwards.

Take a root with no rotation track and a rest rotation of a quarter turn about z, (0, 0, 0.7071, 0.7071), and a child whose local translation is (1, 0, 0). Today the root's `lr` stays (0, 0, 0, 1), so the child lands at the root's position plus (1, 0, 0). Once the rest rotation is read, the root's `lr` is the quarter turn and the child lands at the root's position plus (0, 1, 0), up to rounding. For the other fault, take a two-joint rig and a clip with an empty `rest`: today `c.rest[0]` is already out of range, whereas afterwards both joints start at translation (0, 0, 0) and rotation (0, 0, 0, 1).

The fix belongs in the starting values, before the tracks are applied. The track loops already overwrite by joint index, so filling both `lt` and `lr` from the rest pose first gives the right precedence without any record of which joints are tracked. For an empty `rest` I can simply skip the fill, because `V3` defaults to zero and `Quat` defaults to `w = 1`, which together are the identity pose. Copying `k_ov_anim_identity_trs` into a substitute vector would give the same values with more work. I also prefer handling this in `pose_frame` to asking callers to fill in `rest`, since an empty list is a documented form of the input.

With rest rotations included, the same float layouts are read from two sources: x, y, z for a translation and x, y, z, w for a rotation, in both rest poses and samples. I put each layout in one small file-local reader and use it for both sources, so the component order cannot drift between them. The comment above `pose_frame` and the overview near the top both describe where local poses come from, so they have to mention the rest poses too. The rest scale stays out of this, as the function returns only positions and rotations.

Existing clips should pose as they do now. The header states that every bind frame is unrotated, so `make_clip` probably writes identity rest rotations; in that case the new starting value equals the old default exactly, and the generated socket tables do not move. That assumption about `make_clip` is worth checking. Joints with a rotation track are unaffected either way, because the sample still replaces the starting value.

A test should pose a small hand-built rig and clip with a turned rest rotation and no rotation track, and check both the joint's rotation and its child's position. A second case should give that joint a rotation track and confirm that the sample wins over the rest pose. A third should leave `rest` empty and expect identity local poses wherever no track exists.

@@ -9,8 +9,9 @@
 namespace chars {
 
 // Poses the workers' carrying clips frame by frame and prints hand and chest placements as C++
-// tables. A clip's local joint tracks go through pose_frame, which chains them down the skeleton
-// with mul and rotate, and then to socket_source, which takes out the travel and formats the rows.
+// tables. A clip's local joint poses, from its tracks or else from its rest poses, go through
+// pose_frame, which chains them down the skeleton with mul and rotate, and then to socket_source,
+// which takes out the travel and formats the rows.
 // Quaternions are stored x, y, z, w; mul(a, b) applies b first and then a, so a parent's rotation
 // goes on the left.
 Quat mul(Quat a, Quat b) {
@@ -27,21 +28,38 @@
     return v + t * q.w + cross(u, t);
 }
 
-// Starts each joint at its rest translation, overwrites the joints that have a track with frame
-// f's samples, then chains parents to children. Both outputs are reset to the joint count, so
-// callers can reuse them between frames.
+namespace {
+
+// Clip data holds plain floats: a translation is x, y, z and a rotation is x, y, z, w, the same in
+// a rest pose as in a track's samples.
+V3 read_translation(const float* s) { return {s[0], s[1], s[2]}; }
+
+Quat read_rotation(const float* s) { return {s[0], s[1], s[2], s[3]}; }
+
+}  // namespace
+
+// Starts each joint at its rest translation and rotation, or at the identity pose when the clip
+// has no rest poses, and overwrites what has a track with frame f's samples. Then chains parents
+// to children. Both outputs are reset to the joint count, so callers can reuse them between
+// frames.
 void pose_frame(const Rig& rig, const ov_clip_src_t& c, uint32_t f, std::vector<V3>* pos, std::vector<Quat>* rot) {
     const size_t n = rig.joints.size();
     std::vector<V3> lt(n);
     std::vector<Quat> lr(n);
-    for (size_t j = 0; j < n; j++) lt[j] = {c.rest[j].translation[0], c.rest[j].translation[1], c.rest[j].translation[2]};
+    // An empty rest list stands for identity poses, which lt and lr already hold by default.
+    if (!c.rest.empty()) {
+        for (size_t j = 0; j < n; j++) {
+            lt[j] = read_translation(c.rest[j].translation);
+            lr[j] = read_rotation(c.rest[j].rotation);
+        }
+    }
     for (size_t k = 0; k < c.translation_joints.size(); k++) {
         const float* s = &c.samples[ov_anim_clip_sample_index(c, f, 't', (uint32_t)k)];
-        lt[c.translation_joints[k]] = {s[0], s[1], s[2]};
+        lt[c.translation_joints[k]] = read_translation(s);
     }
     for (size_t k = 0; k < c.rotation_joints.size(); k++) {
         const float* s = &c.samples[ov_anim_clip_sample_index(c, f, 'r', (uint32_t)k)];
-        lr[c.rotation_joints[k]] = {s[0], s[1], s[2], s[3]};
+        lr[c.rotation_joints[k]] = read_rotation(s);
     }
     pos->assign(n, {});
     rot->assign(n, {});
